The reader tests cover input that stops too early with three samples: an object after its colon, an open array and an open string. A text can also break off inside a literal, a number or an escape, and nothing here pins the error for those. Please cover these cut points for both whole-text and first-value parsing, because callers need to tell truncated input from malformed input.

The error table has three rows for a value that is cut short: `{"a":`, `[1,2` and `"abc`. In each of them the text stops at a comfortable place, namely after a colon, after a complete number, or in the middle of plain string characters. The more delicate states of a JSON reader are the ones inside a token: after a backslash, between the hex digits of a `\u` escape, after a minus sign, a decimal point or an exponent sign, and part of the way through `true`. A reader could easily call one of those an invalid character instead of an early end, and these three rows would not notice.

The expected results come from the contract. The header says that for `ParseFirst` a value cut short is "unexpected EOF", and the present rows show `ParseWhole` answering "unexpected end of JSON input" for the same situation. That distinction is useful to a caller that may receive a partial text, since an early end can mean that more data is needed, while an invalid character cannot be cured that way. I expect the reader to meet the contract already, so this is a matter of pinning behaviour; it still has to be confirmed by running the tests.

I want two complementary checks. Rows in the existing table suit top-level scalars, because there a prefix can be a complete value: `1` is a number, whereas `1.` and `1e+` are not. For containers, a single document cut at each length is better than a long list of rows. A document that opens with `{` and closes with its last byte has no shorter non-empty prefix that is a complete value, so one pair of expectations holds for all of them. The loop starts at length 1, because the empty text has its own `ParseFirst` error, "EOF".

Take the input `1e+`. Today no row covers it, so a reader that reported a bad numeric literal there would go unnoticed; with the new row, `ParseWhole` must give "unexpected end of JSON input" and `ParseFirst` must give "unexpected EOF". Likewise the text `"a\"` ends in an escaped quote, so the string is still open, and a reader that took that quote for the closing one would now fail. Inside the document, the cut `{"a":[1,-2.` gets the same two errors as the cut `{"a":[1`.

The loop would prove little if the document itself were malformed, so the uncut text must also parse. Its written form is pinned as well: `-2.5e+3` comes back as `-2500` and the `\u00e9` escape as its two UTF-8 bytes. `ParseFirst` must report the full length as consumed, which confirms that the value really ends at the last byte. I leave surrogate pairs out of the document, because a text that stops between the two halves could arguably be reported as a surrogate error, and the header does not settle that.

@@ -57,6 +57,15 @@
       {R"({"a":)", "unexpected end of JSON input", "unexpected EOF"},
       {"[1,2", "unexpected end of JSON input", "unexpected EOF"},
       {R"("abc)", "unexpected end of JSON input", "unexpected EOF"},
+      // Cut inside a token: still an early end, not an invalid character.
+      {R"("a\")", "unexpected end of JSON input", "unexpected EOF"},  // the quote is escaped
+      {R"("\)", "unexpected end of JSON input", "unexpected EOF"},
+      {R"("\u00)", "unexpected end of JSON input", "unexpected EOF"},
+      {"tru", "unexpected end of JSON input", "unexpected EOF"},
+      {"-", "unexpected end of JSON input", "unexpected EOF"},
+      {"1.", "unexpected end of JSON input", "unexpected EOF"},
+      {"1e+", "unexpected end of JSON input", "unexpected EOF"},
+      {"\n [", "unexpected end of JSON input", "unexpected EOF"},
       {"hello", "invalid character 'h' looking for beginning of value", ""},
       {"[,]", "invalid character ',' looking for beginning of value", ""},
       {"{,}", "invalid character ',' looking for beginning of object key string", ""},
@@ -79,6 +88,28 @@
     ASSERT_FALSE(first.has_value()) << c.text;
     EXPECT_EQ(first.error(), c.first.empty() ? c.whole : c.first) << c.text;
   }
+}
+
+TEST(JsonRead, DocumentCutAtAnyByteIsAnEarlyEnd) {
+  // The object closes with the last byte, so no shorter prefix is a complete value.
+  const std::string text = R"({"a":[1,-2.5e+3,"x\n\u00e9"],"b":{"c":true,"d":null},"e":[]})";
+  for (std::size_t n = 1; n < text.size(); ++n) {
+    const std::string cut = text.substr(0, n);
+    const auto whole = ParseWhole(cut);
+    ASSERT_FALSE(whole.has_value()) << cut;
+    EXPECT_EQ(whole.error(), "unexpected end of JSON input") << cut;
+    const auto first = ParseFirst(cut);
+    ASSERT_FALSE(first.has_value()) << cut;
+    EXPECT_EQ(first.error(), "unexpected EOF") << cut;
+  }
+  // The uncut document is valid and ends where the text does.
+  std::size_t consumed = 0;
+  const auto full = ParseFirst(text, &consumed);
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(consumed, text.size());
+  EXPECT_EQ(Write(*full),
+            "{\"a\":[1,-2500,\"x\\n\xC3\xA9\"],\"b\":{\"c\":true,\"d\":null},\"e\":[]}");
+  EXPECT_TRUE(ParseWhole(text).has_value());
 }
 
 TEST(JsonRead, FirstValueIgnoresTheRestWholeTextRejectsIt) {
